The Windows search for a program to start splits PATH, rejects unusable entries, asks the system about each candidate file and decides the result in a single loop. This makes it hard to see which folders are searched and what counts as a match. Separate these concerns so that each reads on its own. The same programs must be found, in the same order.

findOnSearchPath does several jobs in one function. It returns a name that holds a separator or a colon as it stands, and it adds ".exe" to a name without a dot. It then walks PATH by index. Inside that walk it cleans up one entry, drops it unless isFullPath accepts it, and makes sure it ends in a separator. It also builds a candidate, reads its attributes and may return. The rule about which folders count therefore sits between index arithmetic and a file query. The comment above the function has to explain the CreateProcessW search and the meaning of an empty or relative PATH entry together.

I want the walk over PATH to produce a list of folders and nothing else. A helper, searchPathFolders, keeps the existing loop but appends each accepted folder to a vector where the loop now probes for a file. The attribute test becomes a small predicate, namesFile. findOnSearchPath is then left with the two name rules and a short loop that joins folder and name and returns the first candidate that is a file. The remark about empty and relative entries moves to searchPathFolders, because that is where they are dropped, and the remark about CreateProcessW stays with the search.

I considered passing a callback to the PATH walk, or having a helper hand out one folder at a time, since either would keep today's early stop. Both leave position or control flow spread over two functions, which is the awkwardness I want to remove. With a vector, the remaining PATH entries are processed even when the first folder already holds the program. That is only string work, though: the file queries still happen one by one in the final loop and stop at the first match. A name with a separator still returns before PATH is read.

Take the name "explorer" with PATH set to "C:\Tools;bin;D:\Apps\". Today the name becomes "explorer.exe", the loop probes "C:\Tools\explorer.exe", skips "bin" because it is not a full path, and probes "D:\Apps\explorer.exe". Afterwards searchPathFolders gives "C:\Tools\" and "D:\Apps\", and the same two candidates are probed in that order. If the first is a directory, the FILE_ATTRIBUTE_DIRECTORY check rejects it in both versions and the search goes on. The name "C:\Tools\run.exe" comes back unchanged in both. When no folder has the file, the result is still an empty string.

Both helpers are internal to this file, so the declarations callers use do not change. The existing spawn tests already pin the results that matter: a program that does not exist is refused, a copy in the current folder is not started by its bare name, and the same copy is started once PATH leads to it. Those checks should hold as they are. If I added one, it would put a directory with the program's name in an earlier PATH folder and expect the file in a later folder to be started.

@@ -44,12 +44,10 @@
     return line;
 }
 
-// The program's file through PATH's absolute folders only. CreateProcessW's own search would look in our
-// folder and the current folder first, so a file dropped there could stand in for the one we mean; an
-// empty or relative PATH entry is the current folder by another name.
-std::wstring findOnSearchPath(std::wstring name) {
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
-    if (name.find(L'.') == std::wstring::npos) name += L".exe";
+// PATH's absolute folders in its order, each ending in a separator. An empty or relative entry is left
+// out: it is the current folder by another name.
+std::vector<std::wstring> searchPathFolders() {
+    std::vector<std::wstring> folders;
     const std::wstring path = environmentVariable(L"PATH");
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -61,10 +59,25 @@
             folder = folder.substr(1, folder.size() - 2);
         if (!isFullPath(folder)) continue;
         if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether something exists at the path and is not a folder.
+bool namesFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's file through PATH's absolute folders only. CreateProcessW's own search would look in our
+// folder and the current folder first, so a file dropped there could stand in for the one we mean.
+std::wstring findOnSearchPath(std::wstring name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    if (name.find(L'.') == std::wstring::npos) name += L".exe";
+    for (const std::wstring& folder : searchPathFolders()) {
         const std::wstring candidate = folder + name;
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return candidate;
+        if (namesFile(candidate)) return candidate;
     }
     return {};
 }
